administratorManagesANewUser only puts the working directory back when every check passes. After a failed check, later tests run from a temporary directory that no longer exists, which can hide the real failure. The earlier directory should come back however the test ends, and failing to enter the temporary one should fail the test.

The test remembers `QDir::currentPath()` in `previous`, switches to `dir.path()` so that the export writes Users.xlsx there, and switches back in its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips that statement. The comment above it even says so. The working directory belongs to the whole process, and Qt Test carries on with the remaining test functions in that same process. Meanwhile `dir` is destroyed on return and removes its folder.

Suppose the test starts in /build and the temporary directory is /tmp/t1. If the final `QCOMPARE` on `logins` fails, the present code leaves the process in /tmp/t1, which has just been deleted. Later tests then start from a missing directory, and anything in them that resolves a relative path probably fails for a reason unrelated to its own subject. With the restore tied to scope exit, the same failure leaves the process in /build. A passing run also ends in /build, as it does today.

I use `qScopeGuard`, since Qt already provides it and only this one function changes directory. A `cleanup()` slot would need `previous` as a member and would run after every test, although the others have nothing to restore. The guard has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the temporary directory before `QTemporaryDir` deletes it. `frame` is declared later still, so it is now destroyed before the directory is restored, not after. I don't expect that to matter, because the export and the reading of the workbook are finished by then.

The result of `QDir::setCurrent(dir.path())` is also ignored today. If that call failed, the export would write into whatever directory the tests were started from, and the error would only show up later, when the workbook is read from `dir`. Wrapping the call in `QVERIFY` reports it at its source. No extra test case is needed: the existing checks stay as they are, and the guard only makes a difference when one of them fails.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -112,10 +113,15 @@
     f.logIn(QStringLiteral("admin"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Export writes Users.xlsx into the current directory, so the test works in a temporary one
-    // and restores the earlier path at its end.
+    // Export writes Users.xlsx into the current directory, so the test works in a temporary one.
+    // The guard restores the earlier path however the test ends, a failed check included: the
+    // directory is the process's, and the tests that follow run in it too. Declared after dir, it
+    // leaves the temporary directory before that is removed.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const auto restoreDirectory = qScopeGuard([&previous] {
+        QDir::setCurrent(previous);
+    });
+    QVERIFY(QDir::setCurrent(dir.path()));
 
     TfrmUsers frame(*f.md);
     frame.show();
@@ -257,8 +263,6 @@
         logins << rows.at(r).toArray().at(0).toString();
     logins.sort();
     QCOMPARE(logins, (QStringList{QStringLiteral("Loginname"), QStringLiteral("admin"), QStringLiteral("bert")}));
-    // Skipped if an earlier check stops the test.
-    QDir::setCurrent(previous);
 }
 
 void TestUsersFrame::managerCannotTouchAnAdministrator()
